A script can contain two label mistakes that the compiler accepts without a word. If a LAB name is used twice, the second label can never be reached by name, because a lookup always finds the first. If a PJP names a label that the script does not define, nothing points this out while compiling either. Script authors should get a warning in the debugger output for both mistakes, giving the script name and the line of the command. A PJP may stand before its label. These warnings must not stop compilation or change the compiled script.

The rule for PJP takes three names, finishes the node and declares the first two as variables. The comment there says that the third name is the label to jump to and that it is not declared. After that, the rule returns, so nobody compares the third name with the labels of the script. LAB goes through the shared path for commands with one name, where the only step after `Finish(type)` is the `DeclareVariable` call for RSP and DON. A label name therefore ends up in its node and is not checked against earlier labels.

Both gaps matter because of how labels are looked up later. `FindLabel` on the group returns the page break in front of the first label of a name, and it returns null when no label has that name. A second label with the same name is dead as a target, and a misspelled name in a PJP only shows once a run takes that jump. The parser sees every label and every PJP in source order, so it is the natural place to point these mistakes out.

I want warnings and not errors. Throwing through `ParseError` would reject scripts that compile today, and a script with a duplicated label can work perfectly well if nothing depends on the second one. An unreached PJP with a bad name is equally harmless in practice. `DebugPrintf` is already included and takes a format in the same style, so a line with file name, line number and the word "warning" fits. Node creation, argument order and variable declarations stay exactly as they are.

The duplicate check can run as soon as a LAB has been finished. I keep a map from label name to the line of its first definition. `try_emplace` leaves an existing entry alone, so a third label of the same name is also reported against the first line, which matches the label that a lookup finds. Running the check after `Finish(type)` means that a malformed LAB line raises its syntax error first and is never recorded as a label.

The PJP check cannot run on the spot, because a forward jump is ordinary: the label may come further down in the text. So I record the target name and the line of each PJP, and I go through these records when the main loop reaches `ScriptToken::End`. By then, all labels are in the map. If a syntax error ends parsing earlier, this check does not run, which is right, because an incomplete set of labels would give false warnings.

An alternative would be to call `FindLabel` at the end instead of keeping a map. I decide against it because it treats a label without a page break before it as an error, so a mere warning pass could make a script fail to compile. It also could not tell me about duplicates, since it only returns the first match. A local map and a small vector avoid both problems and disappear with the parser object.

The line number needs some care. The reader counts a line break when it reads it, so after the closing NL the group's line is already the one after the command. I therefore take `group_.Line()` at the start of `CommandLine`, while the keyword is still the current token. The lexer probably gives back the character after a keyword, in which case this is the line of the keyword itself. That is worth confirming in a test.

Comparing names exactly is enough, even though `FindLabel` ignores ASCII case, because identifiers arrive upper-cased. The map and the vector can hold plain views and pointers to the argument text. That text lives in the group's memory, which outlasts the parser, and the arguments of a finished command are not modified when `args_` is reused for the next one.

Take a script named `demo` with `.LAB START` on line 2, `.PJP A = B FINISH` on line 5 and `.LAB START` again on line 9, without any label FINISH. Today, these commands declare `A` and `B` and produce no remark about either label. With the checks, the debugger gets `demo(9): warning: label START is already defined on line 2` and then, at the end of the text, `demo(5): warning: PJP goes to undefined label FINISH`. If `.LAB FINISH` stands on line 12, only the first warning remains.

Tests should pin down four cases: a repeated label, a PJP to a missing label, a forward PJP whose label follows, and a clean script that gives no warning. In the first two cases, they should also confirm that compilation still succeeds with the same nodes. The comment on the parser class says that it reports the same messages as the table-driven parser, so it has to mention that the label warnings are an addition.

@@ -11,6 +11,9 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/DebugOutput.h"
 #include "foundation/ExceptionHandle.h"
@@ -34,6 +37,8 @@
 // and reports the same messages: a command's node is made once its closing
 // NL has been read; a page break's node once the first token after the run
 // of empty and comment lines has been read.
+// The warnings about labels are an addition of this parser. They go to the
+// debugger only and change neither the nodes nor the errors.
 class Parser {
 public:
     explicit Parser(ScriptStateGroup& group) : group_(group) {}
@@ -46,6 +51,7 @@
         for (;;) {
             switch (token_) {
                 case ScriptToken::End:
+                    CheckJumps();
                     return;
                 case ScriptToken::NL:
                 case ScriptToken::CMT1:
@@ -158,6 +164,8 @@
         // read.
         argCount_ = 0;
         int keyword = token_;
+        // Taken before the rule reads on: the closing NL moves the reader to the following line.
+        int line = group_.Line();
         switch (keyword) {
             case ScriptToken::MESSAGE:
                 // The message token is itself the argument, so there is no keyword to step over.
@@ -217,6 +225,8 @@
                 // nothing.
                 DeclareVariable(args_[0]->text);
                 DeclareVariable(args_[1]->text);
+                // The label may still follow, so it is looked up at the end of the text.
+                jumps_.push_back({args_[2]->text, line});
                 return;
             }
             case ScriptToken::PST: {
@@ -259,6 +269,33 @@
         Identifier();
         Finish(type);
         if (keyword == ScriptToken::RSP || keyword == ScriptToken::DON) DeclareVariable(args_[0]->text);
+        if (keyword == ScriptToken::LAB) RecordLabel(args_[0]->text, line);
+    }
+
+    // The label a PJP names and the line of that PJP.
+    struct Jump {
+        const char* label;
+        int line;
+    };
+
+    // Remembers where a label is defined. The first definition is kept, because a lookup by name
+    // finds the first label; a later one can never be reached that way and gets a warning.
+    // Identifiers arrive upper-cased, so the names are compared exactly.
+    void RecordLabel(const char* name, int line) {
+        auto [first, added] = labelLines_.try_emplace(name, line);
+        if (added) return;
+        DebugPrintf("%s(%d): warning: label %s is already defined on line %d\n", group_.FileName(), line, name,
+                    first->second);
+    }
+
+    // Warns of each PJP whose label the text does not define. Called at the end of the text, when
+    // every label is known; after a syntax error it is not reached.
+    void CheckJumps() {
+        for (const Jump& jump : jumps_) {
+            if (labelLines_.count(jump.label) != 0) continue;
+            DebugPrintf("%s(%d): warning: PJP goes to undefined label %s\n", group_.FileName(), jump.line,
+                        jump.label);
+        }
     }
 
     // Every keyword not listed becomes SED, so a new command without arguments needs a case here
@@ -333,6 +370,11 @@
     ScriptExp* args_[kMaxArgs] = {};
     size_t argLengths_[kMaxArgs] = {};
     int argCount_ = 0;
+    // Label names with the line of their first definition, and the jumps to check against them in
+    // source order. The names are the argument texts in the group's memory, which outlives the
+    // parser.
+    std::unordered_map<std::string_view, int> labelLines_;
+    std::vector<Jump> jumps_;
 };
 
 }  // namespace
